The main window tests do not check what happens when someone answers No to the save question on closing. A window that saved anyway, or refused to close, would go unnoticed, and the user would lose the file they chose to keep. Cover that reply both for an edit still held by the face view and for one already written back into the document, and confirm the file stays untouched.

The closing checks that stand just before ADamagedDocumentIsRefusedWithAMessage end with the file that was saved: HasFaceObjects(0) must be true once the face has been written back. Nothing there says what the file holds when the user declines to save. TDocumentFlows::AskToSave promises to let the caller go on when the user chose not to save, so No has an outcome of its own: the window closes and the file keeps its old content. That is the reply where a mistake costs the most, because it would overwrite data the user meant to keep.

An unsaved edit can sit in two places. It may still be in the site of the TFaceView, or ShowSheet may have written it back, so that only the TLabelData holds it. The save question has to cover both, and a fault could affect one without the other, for example if closing wrote the face back and then saved regardless. I therefore run the same steps twice, driven by a writtenBack flag, and compare HasFaceObjects(0) with that flag before closing. This proves that each pass really starts from the state it claims, since WriteDocument puts objects on face 1 only and face 0 starts empty.

For the file itself I could load it again and expect HasFaceObjects(0) to be false. That would miss a save that rewrote the file without the new object. Comparing the bytes before and after is stricter, and it is fair because the document works in a temporary compound file, so opening it should not touch the file on disk. A small StoredBytes helper next to WriteDocument reads the file at path and reports a failure to open it, so two empty results cannot pass silently as equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two whole binary files.

Take the rectangle {10, 10, 100, 100} added to face 0, with mrNo as the answer. Today, a program that saved on this reply would store the rectangle and no check here would object. With the new test, StoredBytes() would differ from before and the pass would fail, with SCOPED_TRACE naming which of the two states it was in. With correct behaviour, close() returns true, the window is no longer visible, messages holds the save question once, and the bytes are equal.

Each pass builds its own TfrmMain and clears messages first, so the second pass cannot inherit the question from the first. The window is shown before the document is opened, otherwise isVisible() would be false whatever close() did. I set answer to mrNo explicitly, although the fixture probably already starts with it, because the reply is the subject of this test. No program code has to change.

@@ -115,6 +115,14 @@
         document.SaveToFile(path);
     }
 
+    // The document file's content as it stands on disk.
+    QByteArray StoredBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     void SendMouse(QWidget& target, QEvent::Type type, QPoint at)
     {
         // A release reports no buttons still held, while press and double click report the left
@@ -370,6 +378,34 @@
     EXPECT_TRUE(saved.HasFaceObjects(0));
 }
 
+// No to the save question drops the edit, whether the face view still holds it or it was already
+// written back into the document.
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    WriteDocument();
+    const QByteArray before = StoredBytes();
+    answer = mrNo;
+    for (const bool writtenBack : {false, true}) {
+        SCOPED_TRACE(writtenBack ? "edit written back" : "edit in the face view");
+        messages.clear();
+        TfrmMain window(frame, nullptr, nullptr);
+        window.show();
+        ASSERT_TRUE(window.OpenDocument(path));
+        ASSERT_TRUE(window.EditFace(0));
+        window.FaceView().Site()->AddObject(Rect({10, 10, 100, 100}));
+        if (writtenBack) {
+            ASSERT_TRUE(window.ShowSheet());
+        }
+        // Face 0 is empty in the file, so it has objects only once the edit was written back.
+        ASSERT_EQ(window.Flows().Document().HasFaceObjects(0), writtenBack);
+
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messages, QStringList{"データが修正されています\r\n保存しますか？"});
+        EXPECT_TRUE(StoredBytes() == before) << "the file was written";
+    }
+}
+
 TEST_F(MainWindowTest, ADamagedDocumentIsRefusedWithAMessage)
 {
     QFile broken(test::TestFolder() + "/broken.mld");
